The live recording tests promise that a recorded session replays, but the suite does not hold all recordings to that. The session with an unreadable settings file and the one cut short by a closed trace are only read as text, so a recording the host cannot run would pass. The refused control transfer is replayed, but its events and reader threads are not compared with the live run. Every recording made in these tests should pass the host's script check and replay successfully, and the refused-transfer replay should also match the live run's events and threads.

The purpose of a recording is that the host can run it again. In these tests that property is checked in full for one session: the first test compiles the recorded script, runs the host's binary on it, and compares both the "event" and the "thread" lines of the two traces. The other tests stop earlier, and each stops at a different point.

The test with the unreadable settings file checks that the text "owner's command" is absent, that a "remove /boot/home/config/settings/intelliMouse" line is present, and that the file's permissions are the owner's read and write. All three checks look at the recording as a file. None of them asks whether the host accepts it as a script.

The closed-trace test is the weakest on this point. It takes the lines the host wrote, requires at least two, and expects the last two to be "stop" and "unload". Take a recording whose host lines are "load", "start", "stop" and "unload", but which has lost the mouse's plug line. There are four lines, the one before last is "stop" and the last is "unload", so today these checks pass, although a replay of that recording has no mouse at all.

The refused-control test does run a replay, but it only looks at the control lines: one in each trace, neither ending in " ok". Suppose the replay refuses the transfer correctly and then produces no event for a report that moved the pointer in the live run. Those checks still pass, because nothing compares the events.

The cause is that the replay steps are written out inside the test bodies. The command line with "--dry-run", "--boot" and "--trace" appears in full twice, and the script check stands beside only one of the two. A test that wants to replay its recording has to copy all of that, so the remaining tests do without. I therefore want the replay to be something the fixture offers, so that asking for it costs a test two lines.

LiveRecordingTest is at present an alias of testing_support::LiveHostTest. I make it a class derived from that fixture, which leaves the test names and the inherited helpers as they are. The alternative is to put the helpers into the shared fixture, but replaying a recording is the concern of these tests alone, and the shared header also serves live tests that probably never record anything. Free functions are possible too, but they would need the temporary directory and the live trace passed in on each call.

Replay does what the first test does today: it reads the recording, compiles it, runs the host on it and hands back the trace. For script errors I report each Diagnostic with its line and message instead of matching the list against IsEmpty. The check is equally strict, because any error fails the test, but the failure then says "line 7: ..." with the parser's own words, where a plain struct would probably print as raw bytes.

The exit status stays a fatal check, since a trace from a failed run is not worth comparing. A gtest ASSERT can only be used in a function that returns void, so Replay fills a string reference rather than returning the trace. A fatal failure inside a helper does not end the test by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

ExpectSameAsLive compares the "event" lines and then the "thread" lines of the replay with those of the live trace. Comparable already drops the time stamps and thread ids, which differ between a live run and its replay. I also require the live side to be non-empty for both kinds, because two empty lists are equal and would prove nothing. The first test keeps its exact counts of 10 events and 4 thread lines, so it loses no precision by using the helper.

For the unreadable settings file, I want the replay to start from a boot directory that already holds somebody else's settings file. That is the situation the recorded "remove" line exists for, and it gives the line a real file to remove. Without it the test would also depend on how the runner treats the removal of a missing file, which is a separate question. The replay's boot directory is "replay-boot", apart from the one the live run used, so the owner's text could only reach the replay through the recording, and I check the replayed trace for it as well.

I do not assert there that the planted file is gone afterwards. That would assume the add-on never writes a settings file of its own, which still has to be checked. I also do not call ExpectSameAsLive in that test: it probably has no mouse plugged in, so there would be no events or threads and the non-empty check would rightly object.

In the closed-trace test there is no complete live trace to compare with, because the trace is what breaks. What can be required is that the recording passes the script check, that the host exits with 0, and that the replayed trace has at least one "thread" line. The recording without its plug line from my example now fails, since without a mouse no reader thread starts. I do not require a particular event: the run ends as soon as a trace write fails, and depending on timing that may happen before the last report has been handled, so such a check could be flaky.

In the refused-control test, the full comparison comes right after the replay, and the existing checks on the control lines follow unchanged in meaning. The "usb       d1 control" lines now come from the trace that Replay has already read, so the file is not read a second time. A replay that refuses the transfer but then loses the event, which passes today, now fails on the "event" comparison, and the message shows the recording and both traces.

Nothing outside the tests has to change, because the helpers use only the script parser, the child runner and the trace functions these tests already call. The cost is two more runs of the host's binary, one for the settings session and one for the closed trace. RunChild bounds its waits, so a recording that makes the host hang ends as a failed exit status and not as a stuck test. When one of these tests fails later, the first thing to look at is the reported script line or the host's standard error, both of which Replay puts in the failure message.

@@ -21,12 +21,48 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using usb_mock::DeviceSpec;
 
 constexpr std::chrono::seconds kLimit{30};
 
-using LiveRecordingTest = testing_support::LiveHostTest;
+// Live sessions recorded to session.scenario in the test's directory, and the replay of that file.
+class LiveRecordingTest : public testing_support::LiveHostTest {
+ protected:
+  // The replay's boot directory. It is not the live run's, so that what the live run read there
+  // reaches the replay through the recording or not at all.
+  std::filesystem::path ReplayBoot() const { return dir / "replay-boot"; }
+
+  // Runs the recording through the host's binary on the simulated bus and reads the trace of that
+  // run into `replayed`. The host's own script check has to take the recording as it stands.
+  void Replay(std::string& replayed) const {
+    const std::string recorded = host_testing::ReadFile(dir / "session.scenario");
+    const script::ParsedScript parsed = script::CompileScript(recorded);
+    for (const script::Diagnostic& error : parsed.errors) {
+      ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << recorded;
+    }
+    const host_testing::ChildResult replay = host_testing::RunChild(
+        {host_testing::kHostPath, "--dry-run", "--boot", ReplayBoot().string(), "--trace",
+         (dir / "replay.trace").string(), (dir / "session.scenario").string()});
+    ASSERT_EQ(replay.exit_status, 0) << replay.err << "\n" << recorded;
+    replayed = host_testing::ReadFile(dir / "replay.trace");
+  }
+
+  // The replay has the events and the reader threads of the live run, each in the same order.
+  void ExpectSameAsLive(const std::string& replayed) const {
+    const std::string live = LiveTrace();
+    for (const char* kind : {"event", "thread"}) {
+      const std::vector<std::string> expected = testing_support::Comparable(live, kind);
+      // Two empty lists would be equal and prove nothing.
+      EXPECT_THAT(expected, Not(IsEmpty())) << kind << "\n" << live;
+      EXPECT_THAT(testing_support::Comparable(replayed, kind), ElementsAreArray(expected))
+          << host_testing::ReadFile(dir / "session.scenario") << "\n"
+          << live << "\n"
+          << replayed;
+    }
+  }
+};
 
 // The lines the host itself wrote among the bus' lines.
 std::vector<std::string> HostLines(const std::string& script) {
@@ -85,15 +121,8 @@
                           "start", "file " + settings_file + " \"13 b\\n0\\n43\\n43\\n43\\n\"",
                           "control 9", "stop", "unload"))
       << recorded;
-  // The host's own script check takes it as it stands.
-  const script::ParsedScript parsed = script::CompileScript(recorded);
-  EXPECT_THAT(parsed.errors, IsEmpty()) << recorded;
-
-  const host_testing::ChildResult replay = host_testing::RunChild(
-      {host_testing::kHostPath, "--dry-run", "--boot", (dir / "replay-boot").string(), "--trace",
-       (dir / "replay.trace").string(), (dir / "session.scenario").string()});
-  ASSERT_EQ(replay.exit_status, 0) << replay.err;
-  const std::string replayed = host_testing::ReadFile(dir / "replay.trace");
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(replayed));
 
   const std::vector<std::string> live_events = testing_support::Comparable(live, "event");
   // Not a comparison of nothing: a double click, and the texts of both settings files.
@@ -102,14 +131,7 @@
   EXPECT_THAT(live_events,
               Contains("event     _KYD be:key_repeat=1 modifiers=0 byte=98 raw_char=98"))
       << live;
-  EXPECT_THAT(testing_support::Comparable(replayed, "event"), ElementsAreArray(live_events))
-      << recorded << "\n"
-      << live << "\n"
-      << replayed;
-  EXPECT_THAT(testing_support::Comparable(replayed, "thread"),
-              ElementsAreArray(testing_support::Comparable(live, "thread")))
-      << live << "\n"
-      << replayed;
+  ExpectSameAsLive(replayed);
   EXPECT_THAT(testing_support::Comparable(live, "thread"), SizeIs(4)) << live;
 }
 
@@ -145,6 +167,15 @@
   EXPECT_THAT(HostLines(recorded), Contains("remove /boot/home/config/settings/intelliMouse"));
   EXPECT_EQ(std::filesystem::status(recording).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // It replays on a boot directory with a settings file of its own, which the recorded removal is
+  // there for.
+  const std::filesystem::path replay_settings = ReplayBoot() / "home/config/settings";
+  std::filesystem::create_directories(replay_settings);
+  host_testing::WriteFile(replay_settings / "intelliMouse", "13 c\n0\n43\n43\n43\n");
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(replayed));
+  EXPECT_EQ(replayed.find("owner's command"), std::string::npos) << replayed;
 }
 
 TEST_F(LiveRecordingTest, AClosedTraceEndsTheRunWithTheRecordingCompleteAndTheMouseGivenBack) {
@@ -178,6 +209,12 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "stop");
   EXPECT_EQ(lines.back(), "unload");
+
+  // Complete enough to replay, with the mouse there and read. Which reports were handled before
+  // the run ended is a matter of timing, so no event is asked for.
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(replayed));
+  EXPECT_THAT(testing_support::Comparable(replayed, "thread"), Not(IsEmpty())) << replayed;
 }
 
 TEST_F(LiveRecordingTest, AControlTransferTheMouseRefusedIsRefusedInTheReplay) {
@@ -193,14 +230,14 @@
   session.reset();
 
   const std::string recorded = host_testing::ReadFile(dir / "session.scenario");
-  const host_testing::ChildResult replay = host_testing::RunChild(
-      {host_testing::kHostPath, "--dry-run", "--boot", (dir / "replay-boot").string(), "--trace",
-       (dir / "replay.trace").string(), (dir / "session.scenario").string()});
-  ASSERT_EQ(replay.exit_status, 0) << replay.err << recorded;
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(replayed));
+  // The mouse is read after the refusal, in the replay as in the live run.
+  ExpectSameAsLive(replayed);
   const std::vector<std::string> live_control =
       host_testing::LinesStartingWith(LiveTrace(), "usb       001/002 control");
-  const std::vector<std::string> replayed_control = host_testing::LinesStartingWith(
-      host_testing::ReadFile(dir / "replay.trace"), "usb       d1 control");
+  const std::vector<std::string> replayed_control =
+      host_testing::LinesStartingWith(replayed, "usb       d1 control");
   ASSERT_THAT(live_control, SizeIs(1)) << LiveTrace();
   ASSERT_THAT(replayed_control, SizeIs(1)) << recorded;
   EXPECT_FALSE(live_control[0].ends_with(" ok")) << live_control[0];
